When a network source such as an RTSP stream accepts a pause, the demultiplexer still tries to read from it while the packet queues are short. The source sends nothing, so the read can end in the network time-out, which stops the channel. A source that has accepted a pause should not be read until it is told to play again, so that a long pause can be resumed.

The last steps of a pass in `demux_thread` are a possible `demux_seek`, the `demux_queues_full` check, then `mark_read_start` and the read. Nothing between the seek and the read asks whether the source is paused. Full queues hide the problem, because the pass then ends before the read. With short queues the thread reads from a source that has agreed to stop sending. That read probably blocks until the interrupt callback gives up after a little more than 5 seconds and `MM_STATUS_NET_TIMEOUT` is raised. This status is 0x40, which lies inside `MM_STATUS_FATAL_MASK` (0x1F8), so an ordinary pause stops the channel.

The player record already holds what is needed to decide: `pause_told` is the state last passed to the source, and `pause_answer` is its reply. I prefer these to `pause_on` alone, because many sources cannot pause. A local file, for example, probably answers `AVERROR(ENOSYS)`, and reading ahead during its pause is harmless and useful. Matching the demuxer name or using `live_source` would be less exact, since neither says whether this source accepted this pause. Lengthening the time-out would only move the failure to longer pauses.

The check belongs after the seek, so that a seek requested during a pause is still carried out. Such a seek probably resumes the player within the same pass, which leaves `pause_on` at 0 while the source itself is still paused. Holding on `pause_told` ends that pass without a read and lets the next one send the play request. This relies on `first_frame_shown`, because pause changes are probably passed on only after the first picture. If both `pause_on` and `first_frame_shown` are 0, I let reading continue so that the thread cannot wait forever.

Holding reads brings a second risk. The time-out is measured from `read_start_us`, and the play request may itself wait for a network reply. After a minute without a read, that start time would be a minute old, and the interrupt callback could abort the request at once. The hold therefore calls `mark_read_start` after each wait, which keeps the window fresh for the play request or a seek. The wait is the one that a failed read already uses, `mm_wait_read_wakeup` with `DEMUX_WAIT_MS`, so it stays short and a seek request can end it early.

Take short queues with `pause_on` 1, `pause_told` 1 and `pause_answer` 0. Today `demux_queues_full` returns 0 and the thread reads; with the check it waits and starts another pass. If `pause_answer` is `AVERROR(ENOSYS)`, which is negative, the queue check decides as it does now. A test should use a source whose pause call returns 0, keep the queues short, and check that no read starts during the pause and that reads return after resuming. It should also cover a pause longer than the time-out, a seek during the pause, and a source that refuses the pause. Whether a server keeps its session through a very long pause still has to be checked separately.

@@ -583,9 +583,29 @@
     mm_wait_read_wakeup(r, DEMUX_WAIT_MS);
 }
 
-/* The reading loop. Each pass handles pause changes, then loop restarts and seeks, then full
-   queues, and reads one packet last, so a seek takes effect before more data of the old position
-   is read. */
+/* Whether the source itself is paused; if so, waits a moment before answering. Such a source sends
+   nothing, so a read would only run into the time-out, whose status stops the channel. */
+static int demux_source_paused(MmPlayer* r)
+{
+    /* A negative answer means that the source could not be paused. It goes on delivering and is read
+       until the queues are full. */
+    if (!atomic_load(&r->pause_told) || atomic_load(&r->pause_answer) < 0)
+        return 0;
+    /* A seek may have resumed the player in this very pass; the source is then still paused, and the
+       next pass tells it to play. That needs the first picture to have been shown, so without one
+       reading goes on rather than wait for ever. */
+    if (!atomic_load(&r->pause_on) && !atomic_load(&r->first_frame_shown))
+        return 0;
+    mm_wait_read_wakeup(r, DEMUX_WAIT_MS);
+    /* No read is under way, so the time spent here must not count against the request to play or the
+       seek that ends the wait. */
+    mark_read_start(r);
+    return 1;
+}
+
+/* The reading loop. Each pass handles pause changes, then loop restarts and seeks, then a paused
+   source and full queues, and reads one packet last, so a seek takes effect before more data of the
+   old position is read. */
 void demux_thread(MmPlayer* r)
 {
     AVFormatContext* ic = r->demuxer;
@@ -615,7 +635,7 @@
             stream_seek(r, ic->start_time, 0, atomic_load(&r->bytes_seek_only));
         if (atomic_load(&r->seek_pending))
             demux_seek(r);
-        if (demux_queues_full(r))
+        if (demux_source_paused(r) || demux_queues_full(r))
             continue;
         mark_read_start(r);
         const int rc = dl_av_read_frame(ic, pkt);
